The encoder's round-trip test accepts wasteful output. It compares the decoded coding only with the coding that the encoder reports, and no row of its table states how many parts its text should take. A message sent in UCS2 without need, or split into more parts than necessary, would therefore still decode correctly and pass. Each part goes out as a message of its own, so this waste costs sending time. The test should pin the part count of every text, including texts at the one-part and two-part limits, and the choice of coding.

The round trip answers one question: does each PDU decode back to the prepared text? That is about correctness, and it says nothing about cost. On the sending path the cost is the number of parts, because every `SubmitPart` holds a whole PDU with its own length for `AT+CMGS`. A regression that makes messages longer to send would leave the text intact, so a test that only compares text is blind to it.

The coding check has the same blind spot. It compares `pdu.coding` with a value derived from `part.coding`, so both sides come from the encoder's own choice. Take the "line breaks" row, whose prepared text is "ab". If the encoder chose UCS2 for it, `part.coding` would be `Ucs2`, the decoder would report `Ucs2`, and the comparison would hold. I want that case to fail, because both letters are in the GSM 7-bit default alphabet.

For the coding I compare `part.coding` with what `fitsGsm7(message.text)` implies: `Gsm7` when it returns true, otherwise `Ucs2`. `Submit.h` documents exactly this rule for `chooseCoding`. Calling `chooseCoding` instead would probably repeat the very call that the encoder makes, so the alphabet query is the more useful second opinion. The two may still share code underneath, which is one reason why I do not rely on this check alone.

An explicit coding column in `Row` is the obvious alternative. It would be more independent, but the "transliterated" row would then depend on which Latin signs the transliteration uses for the hard and soft signs, and this test is not the place to fix that. Deriving the coding from the prepared text works for every row, whatever those signs are. The existing comparison between `pdu.coding` and `part.coding` stays, since it checks that the PDU really carries the coding that the encoder reports.

The part count, on the other hand, should be a literal in each row. Computing it with `splitIntoParts` would probably ask the encoder to confirm itself, and a formula in the test would repeat the packing logic. I put `parts` before `toLatin` and give it no default, so that `toLatin` remains the optional last field and a new row states its count as a matter of course.

The counts for the present rows follow from the limits in `Submit.h`: 160 septets or 70 UTF-16 units for a single message, and 153 septets or 67 units for one part of a long message. Two hundred euro signs are escape pairs of two septets each, so 76 fit a part and the text takes 3 parts. One hundred emoji are surrogate pairs, so 33 fit a part and the text takes 4. The Windows-1251 text loses its leading space in preparation, which leaves 222 units and gives 4 parts. The other four rows are short enough for one part.

Those counts alone are too coarse. If the packing put only 32 emoji in a part instead of 33, the row of 100 would still take 4 parts. The limits themselves have to be tested: 66 emoji take 2 parts when 33 fit each, but 3 parts when only 32 do. I therefore add the longest text of one part and of two parts, each with its neighbour one character longer, for plain septets, escape pairs, plain UCS2 units and surrogate pairs. For the letter "a" that means 160, 161, 306 and 307 characters, which should give 1, 2, 2 and 3 parts.

Uniform texts still miss one edge. With 152 letters, a euro sign and 152 more letters, the text has 306 septets, the same as two full parts. The escape pair cannot start at the last septet of the first part, so it moves on to the second, which then holds the pair and 151 letters. One letter is left for a third part. The UCS2 counterpart has 66 letters, an emoji and 66 letters: 134 units, and again 3 parts. These rows pin the case where an extra part is justified, so nobody "optimises" it away by splitting a pair.

I keep everything in the existing table instead of writing a separate test for counts. The boundary texts then also go through the decoder, which is valuable at exactly these lengths, where padding and pair handling are most delicate. The count is checked with `EXPECT_EQ` before the loop over the parts, so a wrong count still lets the decoding run and gives a fuller picture of the failure. The one extra include is `<cstddef>`, for the `std::size_t` in `Row`.

@@ -1,7 +1,9 @@
 // Every PDU the encoder builds decodes back to the prepared text with our own decoder: a
 // second opinion next to the gammu check, and it covers "~" in UCS2, which gammu mangles.
+// The rows also pin the cost of a message: the coding and the number of parts it goes out in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "codec/Alphabets.h"
@@ -12,10 +14,13 @@
 namespace {
 
 // One case of the round trip. `name` labels each failure message, `text` is the raw input before
-// preparation, and `toLatin` defaults to false, so only the transliteration row has to set it.
+// preparation, and `parts` is the number of parts the prepared text needs: one up to 160 septets
+// or 70 UTF-16 units, else as many as it takes at 153 septets or 67 units each. `toLatin`
+// defaults to false, so only the transliteration row has to set it.
 struct Row {
     const char* name;
     std::u32string text;
+    std::size_t parts;
     bool toLatin = false;
 };
 
@@ -31,13 +36,35 @@
 
 TEST(EncodeRoundTrip, DecodesToThePreparedText) {
     const Row rows[] = {
-        {"extension table", U"\f^{}\\[~]|€"},
-        {"tilde in UCS2", U"~ Тильда ~~"},
-        {"all of Windows-1251", allCp1251()},
-        {"escape pairs across parts", std::u32string(200, U'€')},
-        {"surrogate pairs across parts", std::u32string(100, U'😀')},
-        {"transliterated", U"Съешь же ещё этих мягких французских булок", true},
-        {"line breaks", U" a\r\nb\n "},
+        {"extension table", U"\f^{}\\[~]|€", 1},
+        {"tilde in UCS2", U"~ Тильда ~~", 1},
+        {"all of Windows-1251", allCp1251(), 4},
+        {"escape pairs across parts", std::u32string(200, U'€'), 3},
+        {"surrogate pairs across parts", std::u32string(100, U'😀'), 4},
+        {"transliterated", U"Съешь же ещё этих мягких французских булок", 1, true},
+        {"line breaks", U" a\r\nb\n ", 1},
+        // The longest text of one part and of two, each followed by one character more.
+        {"160 septets", std::u32string(160, U'a'), 1},
+        {"161 septets", std::u32string(161, U'a'), 2},
+        {"306 septets", std::u32string(306, U'a'), 2},
+        {"307 septets", std::u32string(307, U'a'), 3},
+        {"80 escape pairs", std::u32string(80, U'€'), 1},
+        {"81 escape pairs", std::u32string(81, U'€'), 2},
+        {"152 escape pairs", std::u32string(152, U'€'), 2},
+        {"153 escape pairs", std::u32string(153, U'€'), 3},
+        {"70 units", std::u32string(70, U'ж'), 1},
+        {"71 units", std::u32string(71, U'ж'), 2},
+        {"134 units", std::u32string(134, U'ж'), 2},
+        {"135 units", std::u32string(135, U'ж'), 3},
+        {"35 surrogate pairs", std::u32string(35, U'😀'), 1},
+        {"36 surrogate pairs", std::u32string(36, U'😀'), 2},
+        {"66 surrogate pairs", std::u32string(66, U'😀'), 2},
+        {"67 surrogate pairs", std::u32string(67, U'😀'), 3},
+        // As long as two full parts, but the pair does not fit the end of the first one.
+        {"escape pair at a part end",
+         std::u32string(152, U'a') + U'€' + std::u32string(152, U'a'), 3},
+        {"surrogate pair at a part end",
+         std::u32string(66, U'ж') + U'😀' + std::u32string(66, U'ж'), 3},
     };
     for (const Row& row : rows) {
         // Options are built fresh for each row, so one row's `toLatin` never carries into the
@@ -51,6 +78,12 @@
         ASSERT_TRUE(std::holds_alternative<SubmitMessage>(result)) << row.name;
         const SubmitMessage& message = std::get<SubmitMessage>(result);
 
+        // Every part is sent as a message of its own, so a needless one is a failure even when
+        // the text survives it.
+        EXPECT_EQ(message.parts.size(), row.parts) << row.name;
+        const SubmitCoding expectedCoding =
+            fitsGsm7(message.text) ? SubmitCoding::Gsm7 : SubmitCoding::Ucs2;
+
         std::u32string joined;
         for (const SubmitPart& part : message.parts) {
             const DecodeResult decoded = decodePduHex(part.pdu);
@@ -62,6 +95,8 @@
             EXPECT_EQ(pdu.kind, MessageKind::Submit) << row.name;
             EXPECT_EQ(pdu.smsc, "+79168999100") << row.name;
             EXPECT_EQ(pdu.number, U"+79161234567") << row.name;
+            // UCS2 only for a text that the 7-bit alphabet cannot hold, and the PDU says the same.
+            EXPECT_EQ(part.coding, expectedCoding) << row.name;
             EXPECT_EQ(pdu.coding, part.coding == SubmitCoding::Gsm7 ? Coding::Gsm7 : Coding::Ucs2)
                 << row.name;
             // A concatenation header is expected exactly when the message was split. Its reference
